report_bench can print figures for work that failed. If SQLite refuses a row or breaks off a query, the run carries on with fewer rows or a shortened time. If the report refuses a variable, or a calculation fails in any run but the last, the result still looks like a normal one. The speed-up is then meaningless, and nothing says so. A failure while the SQLite tables are filled or queried, or while a report is created, defined, calculated or written as HTML, should end the run with exit status 1 and a message on stderr naming the failed step.

The benchmark compares two engines on the same data, so its figures mean something only when both sides have done the whole work. Several places in the present code discard the result of a call and go on as if it had succeeded. A failed call tends to return early, so its time is shorter than that of a complete one, and the table would show an improvement where there is a fault.

The clearest case is Rows. It counts while sqlite3_step returns SQLITE_ROW, and then finalizes the statement and returns the count. The loop stops for any other result, so SQLITE_DONE and an error are treated alike. Suppose a query gives three rows and the fourth step returns SQLITE_NOMEM. Today Rows returns 3 and the caller records the time as that of a finished query. With the result kept and compared with SQLITE_DONE, the same sequence prints the query with SQLite's message and exits with status 1.

Filling the tables has the same weakness. Build ignores the result of sqlite3_open, of the three sqlite3_prepare_v2 calls for the inserts, and of each sqlite3_bind_int and sqlite3_step in the loops. If one insert into yearly fails, the record y still exists in the register, because reg.year and reg.type have already been set, but SQLite lacks the row. The two engines then work on different data while the output claims a comparison.

On the report side, Run assigns the result of Calculate to one variable, hr, inside a lambda that BestOf runs five times. Only the value of the fifth run survives. BestOf probably keeps the smallest time, as its name says, and that makes the overwriting harmful. Suppose the first run fails after 0.1 ms and the other four succeed in about 80 ms. hr ends as S_OK, and 0.1 ms is the figure that gets printed. When the check stands inside the lambda, the first run ends the program with the label, the word Calculate and the code.

The check of hr also comes after the block for REPORT_BENCH_PHASES. A failing Calculate is therefore followed by the timings of CollectData and CalculateAndFinish, whose own results are dropped, and these times are printed before the program gives up. GetHTMLReport is not checked at all: a failure leaves a null string, and f.htmlBytes becomes 0 beside a very small time.

The definitions matter just as much. SetVariable can decline a variable without a hard error: the interface promises S_FALSE for a vector variable and KS_S_CODE_IN_USE for one that is already in the report. If report c were defined with reg.sex given twice, the report would have one variable fewer than intended and Calculate would still give S_OK. For this reason I compare with S_OK and do not test for failure codes only. The existing check of Calculate already follows that rule, and KS_S_NOT_LINKED is another result that must not pass.

I considered keeping hr and combining the results of all runs, then checking once after each BestOf. That would need one variable per timed call and would still run the remaining repetitions after a failure. Exiting at the first bad result is simpler, and it is what Rows already does when a statement cannot be prepared. A program run by hand has nothing to recover, so std::exit(1) with a line on stderr fits better than passing errors up through BestOf.

Two small checks carry this. CheckSql takes the result and the expected code, because opening, preparing and binding must give SQLITE_OK while an insert or a finished query must give SQLITE_DONE. CheckReport takes the HRESULT, the label of the report and the name of the call, and prints them in the form that the check of Calculate uses today. The message for a failing Calculate therefore keeps its text, and so does the one for a query that does not prepare.

Checking each bind separately would make the loops in Build much longer than the code they serve. A helper that takes the statement and a whole row keeps the checks in one place, and each table then needs a single call. The only complication is the empty sex, which is bound as null today. I represent it as std::optional<int>, which requires the optional header, and the row is passed as an initializer_list. Every column is bound for every row, so no value from the previous card can remain after sqlite3_reset.

The random data must not change, since figures from different runs are only comparable on the same register. The draws for a card therefore keep their order: first pick(0, 49), then pick(1, 2) only when the first draw is not 0, then the age and the settlement. A card whose first draw is 0 still gets no sex in the register and NULL in SQLite, and a card with sex 2 still stores 2 in both.

One detail in opening the database needs care. If sqlite3_open were called inside the argument list of CheckSql together with reg.db, the handle could be read before the call has filled it, because C++ does not fix the order of arguments. The message would then be asked of a null handle. I store the result first and read reg.db afterwards. For the other calls the handle is already known, and sqlite3_errmsg runs inside CheckSql, after the failing call.

For the definitions, the error message should say which report was being set up. The three define functions receive only the register and the report, so they need the label as a further parameter. This changes the function pointer type in Run and in the Line table of main, and nothing else about how reports are chosen. A small helper adds a variable and checks the answer, so the definitions remain as easy to read as they are now.

The additional work inside the timed lambdas is one integer comparison per call to the report, and one after the last row in Rows. Neither matters beside a calculation over 100,000 cards. Checking the binds and steps in Build affects only the time for building the register, which is not part of the comparison. On a run where everything succeeds, the table has the same columns and the same meaning as before.

There is no unit test for a program that is run by hand, but its behaviour can be checked by provoking failures. Adding the same variable twice in DefineA should stop at SetVariable with that report's label and exit status 1. A duplicate primary key in one insert should stop the run with the INSERT statement and SQLite's message. An ordinary run should still print its table and return 0. I also describe the exit status in the comment at the top, so that a script calling the benchmark can rely on it.

@@ -25,11 +25,17 @@
 // Environment: REPORT_BENCH_ONLY=a|b|c runs one report; REPORT_BENCH_PHASES=1
 // also times CollectData and CalculateAndFinish apart;
 // REPORT_BENCH_NO_SQLITE=1 skips the SQLite queries.
+//
+// A failure of SQLite while its tables are filled or queried, or of a report
+// while it is created, defined, calculated or written, ends the run with exit
+// status 1 and a message on stderr: the time of failed work is no figure.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,15 +72,39 @@
   }
 }
 
-// Runs a query to its end; the number of rows.
+// Ends the run when an SQLite call gave another result than the expected one.
+void CheckSql(sqlite3* db, int result, int expected, const char* what) {
+  if (result == expected) return;
+  std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  CheckSql(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK, sql.c_str());
+  return st;
+}
+
+// Runs a prepared INSERT with the values of one row (no value: NULL).
+void InsertRow(sqlite3* db, sqlite3_stmt* st, std::initializer_list<std::optional<int>> row) {
+  int column = 0;
+  for (const std::optional<int>& v : row) {
+    ++column;
+    const int bound = v ? sqlite3_bind_int(st, column, *v) : sqlite3_bind_null(st, column);
+    CheckSql(db, bound, SQLITE_OK, sqlite3_sql(st));
+  }
+  CheckSql(db, sqlite3_step(st), SQLITE_DONE, sqlite3_sql(st));
+  sqlite3_reset(st);
+}
+
+// Runs a query to its end; the number of rows. A query that breaks off
+// before its end ends the run.
 long Rows(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
-    std::exit(1);
-  }
+  sqlite3_stmt* st = Prepare(db, sql);
   long n = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) ++n;
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(st)) == SQLITE_ROW) ++n;
+  CheckSql(db, result, SQLITE_DONE, sql.c_str());
   sqlite3_finalize(st);
   return n;
 }
@@ -134,29 +164,26 @@
   for (LONG t = 1; t <= 3; ++t) reg.type->AddValue(t, u"тип");
   for (LONG k = 1; k <= 10; ++k) reg.kind->AddValue(k, u"вид");
 
-  sqlite3_open(":memory:", &reg.db);
+  const int opened = sqlite3_open(":memory:", &reg.db);
   sqlite3* db = reg.db;
+  CheckSql(db, opened, SQLITE_OK, "sqlite3_open");
   Exec(db, "CREATE TABLE cards(id INTEGER PRIMARY KEY, sex INT, agegrp INT, age INT, district INT, settlement INT)");
   Exec(db, "CREATE TABLE yearly(id INTEGER PRIMARY KEY, card_id INT, year INT, dtype INT)");
   Exec(db, "CREATE TABLE compl(id INTEGER PRIMARY KEY, yearly_id INT, kind INT)");
   Exec(db, "BEGIN");
-  sqlite3_stmt *insCard, *insYear, *insCompl;
-  sqlite3_prepare_v2(db, "INSERT INTO cards VALUES (?,?,?,?,?,?)", -1, &insCard, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO yearly VALUES (?,?,?,?)", -1, &insYear, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO compl VALUES (?,?,?)", -1, &insCompl, nullptr);
+  sqlite3_stmt* insCard = Prepare(db, "INSERT INTO cards VALUES (?,?,?,?,?,?)");
+  sqlite3_stmt* insYear = Prepare(db, "INSERT INTO yearly VALUES (?,?,?,?)");
+  sqlite3_stmt* insCompl = Prepare(db, "INSERT INTO compl VALUES (?,?,?)");
 
   std::mt19937 rnd(42);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
   reg.cards->AddRecords(cards);
   std::vector<LONG> year2005;
   for (LONG c = 1; c <= cards; ++c) {
-    sqlite3_bind_int(insCard, 1, c);
+    std::optional<int> sex;
     if (pick(0, 49)) {
-      const int s = pick(1, 2);
-      reg.sex->SetLong(c, s);
-      sqlite3_bind_int(insCard, 2, s);
-    } else {
-      sqlite3_bind_null(insCard, 2);
+      sex = pick(1, 2);
+      reg.sex->SetLong(c, *sex);
     }
     const int a = pick(0, 95);
     const int g = a < 15 ? 1 : a < 18 ? 2 : a < 30 ? 3 : a < 45 ? 4 : a < 60 ? 5 : 6;
@@ -166,12 +193,7 @@
     const int d = (s - 1) / kSettlementsPerDistrict + 1;
     reg.district->SetLong(c, d);
     reg.settlement->SetLong(c, s);
-    sqlite3_bind_int(insCard, 3, g);
-    sqlite3_bind_int(insCard, 4, a);
-    sqlite3_bind_int(insCard, 5, d);
-    sqlite3_bind_int(insCard, 6, s);
-    sqlite3_step(insCard);
-    sqlite3_reset(insCard);
+    InsertRow(db, insCard, {c, sex, g, a, d, s});
     const LONG first = ds.AddLinked(reg.yearsLink, c, 6);
     for (LONG y = first; y < first + 6; ++y) {
       const int yr = 2003 + static_cast<int>(y - first);
@@ -179,22 +201,13 @@
       reg.year->SetLong(y, yr);
       reg.type->SetLong(y, t);
       if (yr == 2005) year2005.push_back(y);
-      sqlite3_bind_int(insYear, 1, y);
-      sqlite3_bind_int(insYear, 2, c);
-      sqlite3_bind_int(insYear, 3, yr);
-      sqlite3_bind_int(insYear, 4, t);
-      sqlite3_step(insYear);
-      sqlite3_reset(insYear);
+      InsertRow(db, insYear, {y, c, yr, t});
       const int m = pick(1, 2);
       const LONG firstCompl = ds.AddLinked(reg.complLink, y, m);
       for (LONG k = firstCompl; k < firstCompl + m; ++k) {
         const int kind = pick(1, 10);
         ds.Matrix(3)->Var(2)->SetLong(k, kind);
-        sqlite3_bind_int(insCompl, 1, k);
-        sqlite3_bind_int(insCompl, 2, y);
-        sqlite3_bind_int(insCompl, 3, kind);
-        sqlite3_step(insCompl);
-        sqlite3_reset(insCompl);
+        InsertRow(db, insCompl, {k, y, kind});
       }
     }
   }
@@ -216,30 +229,35 @@
   std::size_t htmlBytes;
 };
 
-Figures Run(Register& reg, const char* label, void (*define)(Register&, IKSReport*), const std::string& sql) {
+// Ends the run when a call of a report gave anything but S_OK (codes such as
+// S_FALSE or KS_S_NOT_LINKED also mean that the work was not done).
+void CheckReport(HRESULT hr, const char* label, const char* call) {
+  if (hr == S_OK) return;
+  std::fprintf(stderr, "%s: %s 0x%08x\n", label, call, static_cast<unsigned>(hr));
+  std::exit(1);
+}
+
+// Every repetition is checked, as the best time may be that of any of them.
+Figures Run(Register& reg, const char* label, void (*define)(Register&, IKSReport*, const char*),
+            const std::string& sql) {
   Figures f{};
   ComPtr<IKSReport> report;
-  reg.cards->CreateReport(report.Put());
-  define(reg, report);
-  HRESULT hr = S_OK;
-  f.calculate = BestOf(5, [&] { hr = report->Calculate(); });
+  CheckReport(reg.cards->CreateReport(report.Put()), label, "CreateReport");
+  define(reg, report, label);
+  f.calculate = BestOf(5, [&] { CheckReport(report->Calculate(), label, "Calculate"); });
   if (std::getenv("REPORT_BENCH_PHASES")) {
     const double collect = BestOf(3, [&] {
       static_cast<CKSReport*>(report.Get())->ResultsForCells().Clear();
-      report->CollectData();
+      CheckReport(report->CollectData(), label, "CollectData");
     });
-    const double finish = BestOf(3, [&] { report->CalculateAndFinish(); });
+    const double finish = BestOf(3, [&] { CheckReport(report->CalculateAndFinish(), label, "CalculateAndFinish"); });
     std::printf("  %s: CollectData %.1f ms, CalculateAndFinish %.1f ms\n", label, collect, finish);
-  }
-  if (hr != S_OK) {
-    std::fprintf(stderr, "%s: Calculate 0x%08x\n", label, static_cast<unsigned>(hr));
-    std::exit(1);
   }
   f.cells = 0;
   for (const auto& m : static_cast<CKSReport*>(report.Get())->GetResults().maps) f.cells += static_cast<long>(m.Size());
   f.html = BestOf(5, [&] {
     _bstr_t html;
-    report->GetHTMLReport(html.GetAddress());
+    CheckReport(report->GetHTMLReport(html.GetAddress()), label, "GetHTMLReport");
     f.htmlBytes = html.length() * 2;
   });
   if (std::getenv("REPORT_BENCH_NO_SQLITE")) return f;
@@ -247,23 +265,28 @@
   return f;
 }
 
-void DefineA(Register& reg, IKSReport* r) {
-  r->SetVariable(RF_ROWS | RF_OUT_TOTAL, reg.sex);
-  r->SetVariable(RF_COLUMNS | RF_OUT_TOTAL, reg.ageGroup);
-}
-
-void DefineB(Register& reg, IKSReport* r) {
-  r->SetVariable(RF_ROWS | RF_OUT_TOTAL, reg.type);
-  r->SetVariable(RF_COLUMNS | RF_OUT_TOTAL, reg.kind);
-}
-
-void DefineC(Register& reg, IKSReport* r) {
-  r->SetVariable(RF_ROWS | RF_OUT_TOTAL, reg.district);
-  r->SetVariable(RF_ROWS | RF_OUT_TOTAL, reg.settlement);
-  r->SetVariable(RF_COLUMNS | RF_OUT_TOTAL, reg.sex);
-  r->SetVariable(RF_COLUMNS | RF_OUT_TOTAL, reg.ageGroup);
-  r->SetVariable(RF_STAT, reg.age);
-  r->SetStatistics(STAT_AVER | STAT_ERROR);
+// Adds a variable to the report `label`; ends the run when it is not taken.
+void AddToReport(IKSReport* r, const char* label, LONG flags, IKSVariable* variable) {
+  CheckReport(r->SetVariable(flags, variable), label, "SetVariable");
+}
+
+void DefineA(Register& reg, IKSReport* r, const char* label) {
+  AddToReport(r, label, RF_ROWS | RF_OUT_TOTAL, reg.sex);
+  AddToReport(r, label, RF_COLUMNS | RF_OUT_TOTAL, reg.ageGroup);
+}
+
+void DefineB(Register& reg, IKSReport* r, const char* label) {
+  AddToReport(r, label, RF_ROWS | RF_OUT_TOTAL, reg.type);
+  AddToReport(r, label, RF_COLUMNS | RF_OUT_TOTAL, reg.kind);
+}
+
+void DefineC(Register& reg, IKSReport* r, const char* label) {
+  AddToReport(r, label, RF_ROWS | RF_OUT_TOTAL, reg.district);
+  AddToReport(r, label, RF_ROWS | RF_OUT_TOTAL, reg.settlement);
+  AddToReport(r, label, RF_COLUMNS | RF_OUT_TOTAL, reg.sex);
+  AddToReport(r, label, RF_COLUMNS | RF_OUT_TOTAL, reg.ageGroup);
+  AddToReport(r, label, RF_STAT, reg.age);
+  CheckReport(r->SetStatistics(STAT_AVER | STAT_ERROR), label, "SetStatistics");
 }
 
 }  // namespace
@@ -286,7 +309,7 @@
                    "FROM cards WHERE sex IS NOT NULL");
   struct Line {
     const char* label;
-    void (*define)(Register&, IKSReport*);
+    void (*define)(Register&, IKSReport*, const char*);
     const std::string& sql;
   } lines[] = {{"a sex x age group", DefineA, sqlA},
                {"b type x complication, 2005", DefineB, sqlB},
